The picture tests hardly touch the size options. The one size set today is a stage width of 10, expected to be refused, and the curves picture is always written at its default size. A writer that ignored the requested width, the view height limit or the plot height would still pass.

Please cover sizes for both pictures. A requested width should be the width of the file, a lower view limit should give a lower stage picture, and taller or additional plots should give a taller curves picture. Zero and negative sizes should be refused with a reason and leave no file.

The size coverage rests on one helper, `SmallStage()`, which sets `options.width = 10` and leaves the other stage options at their defaults. Its single use is the "stage, too small" case, which expects a refusal containing "too small". That shows the width is read well enough to refuse a tiny one, but it says nothing about whether an accepted width reaches the file.

The curves side has less. The calls to `WriteCurvesPng` in the table pass a picture and a path and no options, so `width` and `plotHeight` are never exercised. Afterwards `one_curve.png` is checked for being a valid PNG and for nothing else. If the writer drew every curves picture at a fixed size, these checks would not notice.

The headers give me the behaviour to pin down: both writers fail with a message when a size is not positive, `maxViewHeight` scales the stage picture down when a view is taller than the limit, and `plotHeight` applies per plot. I take these as the contract and avoid expecting anything more exact than they state.

The first step is to replace `SmallStage()` with a helper that takes the sizes. `StageSize(10)` produces the same options as before, width 10 and the default view height, so the "too small" case keeps its meaning. The second parameter defaults to the value in `StagePictureOptions{}` instead of a copied number, so a test that names only a width follows the real default. `CurvesSize` does the same for the curves options.

The refusals belong in the existing table, because it already pairs a description, a result and an expected message. A separate test would repeat the same loop. I add a stage width of 0, a stage view height of -1, a curves width of -1 and a curves plot height of 0. Each picture thus gets one zero and one negative value, and each of the four size options is wrong once while the other size in that call is a usable one.

The wording of those four messages is the awkward part. The contract promises a message but not its text, and guessing at "too small" or "positive" would tie the test to something I have not established. I therefore let an empty `message` in `Case` mean that any stated reason will do. Null keeps its present meaning, that the picture must succeed, so the comparison of `tried.result` with `tried.message == nullptr` works unchanged.

That choice has a trap. `HasSubstr("")` matches every string, including an empty one, so under the present loop a refusal with no message at all would satisfy an empty expectation. The loop therefore also needs to require that the message of a refusal is not empty. For the case "stage, width 0", a result that is false with message "" would pass the substring check alone, but it fails once the second check is there. For the cases with a named text the extra check is already implied, so it costs nothing.

A refused picture should also leave no file, and the table's ending checks this for `empty_stage.png` alone. The same rule is worth checking for sizes, since a writer might open its file before looking at them. The new cases can share the name `no_size.png`, because none of them may create it, and one existence check after the loop covers all four. `small.png` gets the same check. If the shared file does appear, the loop's own failures will usually say which case was accepted.

For accepted sizes, the stage test asks for 1600 pixels and expects `facts.width` to be 1600. A writer that always used the default of 1200 passes today and fails here. I choose a width above the default on purpose: the scene gets more room, so the threshold of 20 coloured pixels, used just above for the default picture, remains a modest one. The test draws the fixture's scene, which is probably much wider than it is tall, so I do not expect the view limit to interfere.

The view limit needs a scene that certainly reaches it. Two markers at (0, 0, 0) and (0, 1000, 0) are ten metres apart vertically and have no horizontal extent, so the height decides the scale. With a limit of 560 the front view comes to roughly 0.56 pixels per centimetre, and with 280 to about half that. I write the same stage with both limits and expect the second file to be lower. I do not compute either height, because margins, the caption area and the top view all add to it in ways the options do not specify.

The curves test takes the same relative approach to height. One plot at default size is the reference. Its width must equal the default of `CurvesPictureOptions`, and it must hold more than 20 coloured pixels, so a blank page no longer passes as a drawn curve. A width of 1400 must come out as 1400. A `plotHeight` of 400 against the default 260 must give a taller file, and so must a second plot at the default height, since plots are stacked. An exact formula such as two times `plotHeight` would assume how the time axis is laid out.

Writing a file, checking the result and reading it back happens seven times in the new tests, so a small helper, `WrittenFacts`, does this. It uses `EXPECT_TRUE` on the result and on `facts.valid` and returns the facts. An `ASSERT` is not possible in a function that returns a value, and continuing after a failed write is acceptable, because the comparisons that follow only add to a failure already reported with its message.

I considered calling `StagePictureOptions` with designated initialisers directly at each use. The helpers are shorter inside the table, where the lines are already long, and they continue the way `SmallStage()` worked. I also considered fixing exact pixel heights as golden values, but that would break with any harmless change of margin and would say less about what the options mean.

The comment at the top of the tests describes their scope as what the stage picture takes from the models and the refusals. It has to mention the sizes too, otherwise it would be incomplete. No production behaviour changes. What remains to be confirmed by running the tests is that the writers do keep to their documented contract for these sizes.

@@ -1,5 +1,6 @@
-// The stage and curves pictures: what the stage picture takes from the scene models, and
-// the refusals that keep an empty or unwritable picture from passing for a drawn one.
+// The stage and curves pictures: what the stage picture takes from the scene models, the
+// sizes the pictures come out in, and the refusals that keep an empty or unwritable picture
+// from passing for a drawn one.
 #include "demo_png.h"
 
 #include "orhost/host.h"
@@ -98,13 +99,34 @@
     EXPECT_GT(facts.colouredPixels, 20);
 }
 
-// Only the width is cut to 10; the other options keep their defaults, so the "too small" refusal
-// comes from the width alone.
-orhost::render::StagePictureOptions SmallStage()
+// A size left out keeps its default, so a refusal or a change in the picture comes from the size
+// the test names.
+orhost::render::StagePictureOptions StageSize(int width,
+                                              int maxViewHeight = orhost::render::StagePictureOptions{}.maxViewHeight)
 {
     orhost::render::StagePictureOptions options;
-    options.width = 10;
+    options.width = width;
+    options.maxViewHeight = maxViewHeight;
     return options;
+}
+
+orhost::render::CurvesPictureOptions CurvesSize(int width,
+                                                int plotHeight = orhost::render::CurvesPictureOptions{}.plotHeight)
+{
+    orhost::render::CurvesPictureOptions options;
+    options.width = width;
+    options.plotHeight = plotHeight;
+    return options;
+}
+
+// The facts of a picture that must have been written. EXPECT, because a function that returns a
+// value cannot ASSERT; the facts of an unreadable file only add to the failure.
+e2e::PngFacts WrittenFacts(const orhost::Result& written, const fs::path& png)
+{
+    EXPECT_TRUE(written) << written.message;
+    const e2e::PngFacts facts = e2e::ReadPng(png);
+    EXPECT_TRUE(facts.valid) << png;
+    return facts;
 }
 
 TEST(PictureRefusalTest, EmptyOrUnwritablePicturesFailWithTheReason)
@@ -125,7 +147,7 @@
     struct Case {
         const char* what;
         orhost::Result result;
-        const char* message;  // null: must succeed
+        const char* message;  // null: must succeed; empty: must fail, whatever the reason given
     };
     // The pictures are written while this array is initialised, in the order listed, so the loop
     // only compares finished results.
@@ -133,13 +155,22 @@
         {"empty stage", orhost::render::WriteStagePng(noStage, (scratch / "empty_stage.png").string()),
          "nothing to show"},
         {"stage, bad path", orhost::render::WriteStagePng(oneMarker, unwritable), unwritable.c_str()},
-        {"stage, too small", orhost::render::WriteStagePng(oneMarker, (scratch / "small.png").string(), SmallStage()),
+        {"stage, too small", orhost::render::WriteStagePng(oneMarker, (scratch / "small.png").string(), StageSize(10)),
          "too small"},
         {"lone marker", orhost::render::WriteStagePng(oneMarker, (scratch / "lone_marker.png").string()), nullptr},
         {"no plots", orhost::render::WriteCurvesPng({}, (scratch / "no_plots.png").string()), "no curve"},
         {"no keys", orhost::render::WriteCurvesPng(noKeys, (scratch / "no_keys.png").string()), "no key"},
         {"curves, bad path", orhost::render::WriteCurvesPng(oneCurve, unwritable), unwritable.c_str()},
         {"one curve", orhost::render::WriteCurvesPng(oneCurve, (scratch / "one_curve.png").string()), nullptr},
+        // Sizes that are not positive share one file name, since none of them may create it.
+        {"stage, width 0", orhost::render::WriteStagePng(oneMarker, (scratch / "no_size.png").string(), StageSize(0)),
+         ""},
+        {"stage, view height -1",
+         orhost::render::WriteStagePng(oneMarker, (scratch / "no_size.png").string(), StageSize(1200, -1)), ""},
+        {"curves, width -1",
+         orhost::render::WriteCurvesPng(oneCurve, (scratch / "no_size.png").string(), CurvesSize(-1)), ""},
+        {"curves, plot height 0",
+         orhost::render::WriteCurvesPng(oneCurve, (scratch / "no_size.png").string(), CurvesSize(1000, 0)), ""},
     };
     for (const Case& tried : cases) {
         EXPECT_EQ(static_cast<bool>(tried.result), tried.message == nullptr)
@@ -147,11 +178,58 @@
         // A null message must not reach HasSubstr, which would build a string from it.
         if (tried.message) {
             EXPECT_THAT(tried.result.message, HasSubstr(tried.message)) << tried.what;
+            // An empty expected text is found in any message, even in none at all.
+            EXPECT_NE(tried.result.message, "") << tried.what;
         }
     }
     EXPECT_TRUE(e2e::ReadPng(scratch / "one_curve.png").valid);
     // A refused picture must leave no file behind under its name.
     EXPECT_FALSE(fs::exists(scratch / "empty_stage.png"));
+    EXPECT_FALSE(fs::exists(scratch / "small.png"));
+    EXPECT_FALSE(fs::exists(scratch / "no_size.png"));
+}
+
+TEST_F(StagePictureTest, PictureIsAsWideAsTheOptionAsks)
+{
+    const test_support::ScratchDir scratch("stage-width");
+    const orhost::render::StageSnapshot stage = orhost::render::CollectStage(*mRoot);
+    const fs::path png = scratch / "wide.png";
+    const e2e::PngFacts facts =
+        WrittenFacts(orhost::render::WriteStagePng(stage, png.string(), StageSize(1600)), png);
+    EXPECT_EQ(facts.width, 1600);
+    EXPECT_GT(facts.colouredPixels, 20);
+}
+
+TEST(PictureSizeTest, LowerViewLimitMakesTheStagePictureLower)
+{
+    const test_support::ScratchDir scratch("stage-view-height");
+    // Ten metres tall and of no width, so the view limit and not the page width sets the scale.
+    const orhost::render::StageSnapshot tall{{{"Alpha", {}, {FBVector3d(0, 0, 0), FBVector3d(0, 1000, 0)}}}};
+    const fs::path highPng = scratch / "high.png";
+    const fs::path lowPng = scratch / "low.png";
+    const e2e::PngFacts high =
+        WrittenFacts(orhost::render::WriteStagePng(tall, highPng.string(), StageSize(1200, 560)), highPng);
+    const e2e::PngFacts low =
+        WrittenFacts(orhost::render::WriteStagePng(tall, lowPng.string(), StageSize(1200, 280)), lowPng);
+    EXPECT_LT(low.height, high.height);
+}
+
+TEST(PictureSizeTest, CurvesPictureFollowsItsOptionsAndPlotCount)
+{
+    const test_support::ScratchDir scratch("curves-sizes");
+    orhost::render::CurvesPicture picture{{{"Hips", "cm", {{"X", {{0.0, 1.0}, {0.5, 2.0}}}}}}, {}};
+    const auto draw = [&](const std::string& name, const orhost::render::CurvesPictureOptions& options) {
+        const fs::path png = scratch / name;
+        return WrittenFacts(orhost::render::WriteCurvesPng(picture, png.string(), options), png);
+    };
+    const e2e::PngFacts plain = draw("plain.png", {});
+    EXPECT_EQ(plain.width, orhost::render::CurvesPictureOptions{}.width);
+    EXPECT_GT(plain.colouredPixels, 20);
+    EXPECT_EQ(draw("wide.png", CurvesSize(1400)).width, 1400);
+    // Heights are only compared: the time axis and the margins add to the plots' own height.
+    EXPECT_GT(draw("tall.png", CurvesSize(1000, 400)).height, plain.height);
+    picture.plots.push_back(picture.plots.front());
+    EXPECT_GT(draw("two_plots.png", {}).height, plain.height);
 }
 
 }  // namespace
